The layer card tests read a card's properties directly after a write. They never check the property signals, such as `summaryChanged`, that a view relies on to re-read them. A card that fired none of those signals, or fired all of them on every refresh, would still pass.

The tests should pin down which property signals fire when the level, the shape or the lock moves, and that the rest stay quiet. They should cover a card over a recorded source, a card that had no listener for a while, and two cards on one session. The existing checks must stay.

The tests over `RecordedSource` look at a card from the owner's side. They call an operation, compare `r.level`, `r.shape` or `r.calls`, and then ask the card for a text such as `card.summary()`. Each read goes back to the source, so the answer is always fresh. A view does not work that way. It binds to a property and reads it again only when that property's signal fires.

The switch-on test shows the gap. `card.enableLayer()` takes the level from 0 to 0.25, and the present lines then check that `card.summary()` is "Просто · Тепло". That check passes even if `summaryChanged` never fires, in which case a view would keep showing "Слой выключен" beside a sounding layer. The opposite fault, where every refresh fires every signal, also passes and would make views redo work for nothing.

The rule to test is stated by the program itself. `LayerCardModel` says that after `changed` each property signal fires if its value differs. `PropertyNotifier` adds two details: a signal's first announcement is made without comparing, and a signal that nobody listens to is skipped and its remembered value dropped. All three statements can be tested through the public signals and `refresh()`, so I need nothing new from the model.

I want one small helper that connects to all eleven property signals and records each one under its property's name. A `QSignalSpy` for each signal would also work, but every test would then need eleven spies and eleven counts, and the quiet signals are exactly the ones somebody would forget to check. A list of names compared for equality covers both halves at once, because a missing name and an extra name both fail, and the failure message shows which it was.

The list is sorted before it is returned. The order in which the card announces several moved values within one change is not something a view may rely on, so a test should not fix it. Duplicates are kept, however, so a signal that fires twice for one moved value still fails the comparison.

A card over a plain source does not learn by itself that the source has moved; its owner has to call `refresh()`. The helper therefore offers two reads. One takes what has fired so far, which suits a card on a session. The other calls `refresh()` first, which suits `RecordedSource`. Before a test looks at a particular change it does one refresh to get past the uncompared first announcement, and it ignores that result except where the first announcement is itself the subject.

The existing tests gain checks where they already make an interesting change. Switching the layer on must announce `level`, `silent`, `summary` and `volumeText`. Choosing corner 1 takes the shape from {0.2, 0.8} to {1.0, 1.0}. Both axis values and both spoken values move, the complexity word goes from "Просто" to "Сложно", and the summary follows. The warmth word is "Тепло" before and after, so `warmthWord` must be absent.

The single-axis sliders need the same treatment, because the present lines only show that the other axis keeps its value. With the shape at {0.3, 0.6}, `setComplexity(0.9)` should announce the three complexity properties and the summary, and no warmth signal. `setWarmth(0.1)` then mirrors it. The card has to be refreshed after `r.shape` is changed behind its back, or the first comparison would mix that change with the slider's.

For the locked card, the refused writes leave the log empty, and a refresh afterwards should be silent too. Unlocking it then announces `locked` and `summary` and nothing else, because the level is still 0 and the text moves from "По ритуалу" to "Слой выключен". That refresh comes after the check on `r.editsEnded`, so it does not touch what the test already proves.

The finer cases belong in a table whose rows each start from the state the previous row left. Moving the level from 0.5 to 0.504 changes `level`, but the readout stays at "50%", so `volumeText` must stay quiet; going on to 0.75 fires both. A complexity of 0.254 after 0.25 fires only `complexity`, since both values read as 25 percent and the word does not move. No present check would notice if any of these signals fired needlessly.

The summary needs the most care, because it has three sources in order of precedence. A level that falls to 0 on a locked card makes the card silent but leaves the summary at "По ритуалу". A shape change on a silent layer moves the complexity word but leaves the summary at "Слой выключен". A level of -0.3 after 0 changes only `level`, as the card is still silent and the percentage is held at 0. I keep NaN out of the table: a NaN never equals itself, so it would be announced on every refresh, and I do not want to turn that into a promise.

Knowing that a signal fires is not quite enough, since the view reads the property inside its handler. One test therefore connects handlers that read `summary()`, `volumeText()` and `complexityValue()` and keeps the sequence each one sees. It expects, for example, "50%" and then "0%", with no third volume entry when only the lock or the complexity moves afterwards. Separate lists per property avoid depending on the order between signals.

A card whose page is hidden loses its listeners and gets them back later. If a refresh happens in between, the card no longer knows what the view last read, so the next refresh must announce everything once, even with unchanged values, and the one after that must be quiet. The helper ends its connections when it goes out of scope, because its context object is destroyed with it, so a block is enough to play the hidden page.

Finally, two cards on one session both hear every mix change, and each should announce only its own layer. I start both at {0.2, 0.8}, move the bass complexity to 0.25, and expect `complexity` and `complexityValue` from the bass and nothing from the drums. Then I assign a mix with the drums' warmth at 0.75 and expect the reverse. These steps cross no word limit, so the expected names do not depend on the levels the session starts with. The comment that introduces the tests speaks of one last session test, so it has to change as well.

@@ -1,4 +1,5 @@
-// The layer card's words and rules, the movement summary, and the card's wiring to the session.
+// The layer card's words and rules, the movement summary, the signals a card sends to its view,
+// and the card's wiring to the session.
 #include "ui/controls/LayerCardModel.h"
 #include "ui/controls/LayerCardText.h"
 #include "ui/controls/MusicMovementSummary.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace selvo {
 namespace {
@@ -18,8 +20,10 @@
 // Tests the layer card from its wording up to its effect on a session. The text and summary
 // functions are called directly with values on and around their limits, including NaN and
 // infinity. The card model then runs over a recorded source, whose log shows which writes and ends
-// of edit reach the owner and in what order. The last test puts the card on a real session and
-// follows a value into the mix and, once the edit ends, into the store.
+// of edit reach the owner and in what order. The property signals are recorded by name, which shows
+// what a view is told to read again and what it is spared. The last two tests put cards on a real
+// session: one follows a value into the mix and, once the edit ends, into the store, the other
+// checks that each of two cards announces its own layer alone.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -169,9 +173,62 @@
     }
 };
 
+// Listens to every property signal of a card and notes each one that fires under the name of its
+// property. It must not outlive the card.
+class FiredSignals {
+  public:
+    explicit FiredSignals(LayerCardModel& card) : card_(card) {
+        note(&LayerCardModel::levelChanged, "level");
+        note(&LayerCardModel::complexityChanged, "complexity");
+        note(&LayerCardModel::warmthChanged, "warmth");
+        note(&LayerCardModel::lockedChanged, "locked");
+        note(&LayerCardModel::silentChanged, "silent");
+        note(&LayerCardModel::summaryChanged, "summary");
+        note(&LayerCardModel::volumeTextChanged, "volumeText");
+        note(&LayerCardModel::complexityWordChanged, "complexityWord");
+        note(&LayerCardModel::warmthWordChanged, "warmthWord");
+        note(&LayerCardModel::complexityValueChanged, "complexityValue");
+        note(&LayerCardModel::warmthValueChanged, "warmthValue");
+    }
+
+    // All the names, sorted as take() sorts them.
+    static QStringList everyName() {
+        return {"complexity", "complexityValue", "complexityWord", "level",
+                "locked",     "silent",          "summary",        "volumeText",
+                "warmth",     "warmthValue",     "warmthWord"};
+    }
+
+    // The names noted since the last call. They are sorted because the order within one change is
+    // no promise of the card; a signal that fired twice is listed twice.
+    QStringList take() {
+        QStringList names = std::exchange(names_, {});
+        names.sort();
+        return names;
+    }
+
+    // The same once the owner has told the card that its source moved.
+    QStringList takeAfterRefresh() {
+        card_.refresh();
+        return take();
+    }
+
+  private:
+    void note(void (LayerCardModel::*signal)(), const char* name) {
+        QObject::connect(&card_, signal, &context_,
+                         [this, name] { names_ << QString::fromLatin1(name); });
+    }
+
+    LayerCardModel& card_;
+    QStringList names_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
+
 TEST(LayerCardModelTest, ASilentLayerIsSwitchedOnAtAQuarterWithOneEndOfEdit) {
     RecordedSource r;
     LayerCardModel card(SoundLayer::melody, r.source());
+    FiredSignals fired(card);
+    fired.takeAfterRefresh(); // the first announcement compares nothing
     EXPECT_TRUE(card.silent());
     EXPECT_EQ(card.summary(), "Слой выключен");
 
@@ -182,15 +239,22 @@
     EXPECT_EQ(r.calls, (QStringList{"level", "end"}));
     EXPECT_FALSE(card.silent());
     EXPECT_EQ(card.summary(), "Просто · Тепло");
+    EXPECT_EQ(fired.takeAfterRefresh(), (QStringList{"level", "silent", "summary", "volumeText"}));
 }
 
 TEST(LayerCardModelTest, CornersAndResetEndTheEditWhileSlidersAndThePadOnlyWrite) {
     RecordedSource r;
     r.level = 0.5;
     LayerCardModel card(SoundLayer::bass, r.source());
+    FiredSignals fired(card);
+    fired.takeAfterRefresh();
 
     card.chooseCorner(1);
     EXPECT_EQ(r.shape, (LayerShape{1.0, 1.0}));
+    // The warmth went from 0.8 to 1, which is the same word, so warmthWord is not among them.
+    EXPECT_EQ(fired.takeAfterRefresh(),
+              (QStringList{"complexity", "complexityValue", "complexityWord", "summary", "warmth",
+                           "warmthValue"}));
     card.chooseCorner(2);
     EXPECT_EQ(r.shape, (LayerShape{0.0, 0.0}));
     card.chooseCorner(4); // no such corner
@@ -203,10 +267,16 @@
     // Changed behind the card's back: setting one axis must take the other from the source's
     // current shape, so the warmth of 0.6 survives the new complexity.
     r.shape = {0.3, 0.6};
+    fired.takeAfterRefresh();
     card.setComplexity(0.9);
     EXPECT_EQ(r.shape, (LayerShape{0.9, 0.6}));
+    // One axis slider leaves the signals of the other axis alone.
+    EXPECT_EQ(fired.takeAfterRefresh(),
+              (QStringList{"complexity", "complexityValue", "complexityWord", "summary"}));
     card.setWarmth(0.1);
     EXPECT_EQ(r.shape, (LayerShape{0.9, 0.1}));
+    EXPECT_EQ(fired.takeAfterRefresh(),
+              (QStringList{"summary", "warmth", "warmthValue", "warmthWord"}));
     card.setShape(0.4, 0.7);
     card.setLevel(0.8);
     EXPECT_EQ(r.calls, (QStringList{"shape", "shape", "shape", "level"}));
@@ -219,6 +289,8 @@
     RecordedSource r;
     r.locked = true;
     LayerCardModel card(SoundLayer::pad, r.source());
+    FiredSignals fired(card);
+    fired.takeAfterRefresh();
     EXPECT_EQ(card.summary(), "По ритуалу");
 
     card.setLevel(0.7);
@@ -230,9 +302,109 @@
     // Ends of edit are logged as well, so an empty log also shows that a locked corner, switch-on
     // or reset does not send one.
     EXPECT_TRUE(r.calls.isEmpty()) << r.calls.join(' ').toStdString();
+    EXPECT_EQ(fired.takeAfterRefresh(), QStringList()) << "refused writes move no property";
 
     card.editEnded(); // the card going away still commits
     EXPECT_EQ(r.editsEnded, 1);
+
+    // The ritual is over: the level is still zero, so the summary moves on to say that.
+    r.locked = false;
+    EXPECT_EQ(fired.takeAfterRefresh(), (QStringList{"locked", "summary"}));
+    EXPECT_EQ(card.summary(), "Слой выключен");
+}
+
+TEST(LayerCardModelTest, ARefreshFiresTheSignalsOfTheMovedValuesAndNoOthers) {
+    RecordedSource r;
+    r.level = 0.5;
+    LayerCardModel card(SoundLayer::rain, r.source());
+    FiredSignals fired(card);
+    EXPECT_EQ(fired.takeAfterRefresh(), FiredSignals::everyName()) << "first announcement";
+
+    // Each row is the whole state of the source and is compared with the row before it; the first
+    // one repeats the state announced above.
+    const struct {
+        const char* what;
+        double level;
+        LayerShape shape;
+        bool locked;
+        QStringList fired;
+    } steps[] = {
+        {"nothing moved", 0.5, {0.2, 0.8}, false, {}},
+        {"level within one percent", 0.504, {0.2, 0.8}, false, {"level"}},
+        {"level", 0.75, {0.2, 0.8}, false, {"level", "volumeText"}},
+        {"complexity, same word", 0.75, {0.25, 0.8}, false, {"complexity", "complexityValue"}},
+        {"complexity within one percent", 0.75, {0.254, 0.8}, false, {"complexity"}},
+        {"complexity, next word",
+         0.75,
+         {0.5, 0.8},
+         false,
+         {"complexity", "complexityValue", "complexityWord", "summary"}},
+        {"warmth, next word",
+         0.75,
+         {0.5, 0.5},
+         false,
+         {"summary", "warmth", "warmthValue", "warmthWord"}},
+        {"locked", 0.75, {0.5, 0.5}, true, {"locked", "summary"}},
+        // The lock comes before silence in the summary, which therefore stays.
+        {"silent while locked", 0.0, {0.5, 0.5}, true, {"level", "silent", "volumeText"}},
+        {"unlocked", 0.0, {0.5, 0.5}, false, {"locked", "summary"}},
+        // Silence comes before the two words.
+        {"complexity while silent",
+         0.0,
+         {0.9, 0.5},
+         false,
+         {"complexity", "complexityValue", "complexityWord"}},
+        {"level below zero", -0.3, {0.9, 0.5}, false, {"level"}},
+    };
+    for (const auto& step : steps) {
+        r.level = step.level;
+        r.shape = step.shape;
+        r.locked = step.locked;
+        EXPECT_EQ(fired.takeAfterRefresh(), step.fired) << step.what;
+    }
+}
+
+TEST(LayerCardModelTest, AViewAnsweringASignalReadsTheNewText) {
+    RecordedSource r;
+    r.level = 0.5;
+    r.shape = {0.25, 0.8};
+    QStringList summaries;
+    QStringList volumes;
+    QStringList spoken;
+    LayerCardModel card(SoundLayer::ocean, r.source());
+    QObject::connect(&card, &LayerCardModel::summaryChanged, &card,
+                     [&] { summaries << card.summary(); });
+    QObject::connect(&card, &LayerCardModel::volumeTextChanged, &card,
+                     [&] { volumes << card.volumeText(); });
+    QObject::connect(&card, &LayerCardModel::complexityValueChanged, &card,
+                     [&] { spoken << card.complexityValue(); });
+
+    card.refresh();
+    r.level = 0.0;
+    card.refresh();
+    r.locked = true;
+    card.refresh();
+    r.shape.complexity = 0.5;
+    card.refresh();
+    EXPECT_EQ(summaries, (QStringList{"Просто · Тепло", "Слой выключен", "По ритуалу"}));
+    EXPECT_EQ(volumes, (QStringList{"50%", "0%"}));
+    EXPECT_EQ(spoken, (QStringList{"Просто, 25 процентов", "С вариациями, 50 процентов"}));
+}
+
+TEST(LayerCardModelTest, ACardRefreshedUnheardAnnouncesEverythingToItsNextListener) {
+    RecordedSource r;
+    LayerCardModel card(SoundLayer::noise, r.source());
+    {
+        FiredSignals shown(card);
+        shown.takeAfterRefresh();
+        EXPECT_EQ(shown.takeAfterRefresh(), QStringList());
+    }
+    card.refresh(); // nobody listens, so what was announced before is forgotten
+
+    // No value has moved, yet the card cannot know what its new listener has read.
+    FiredSignals again(card);
+    EXPECT_EQ(again.takeAfterRefresh(), FiredSignals::everyName());
+    EXPECT_EQ(again.takeAfterRefresh(), QStringList());
 }
 
 TEST(LayerCardModelTest, OnTheSessionTheLevelIsClampedIntoTheOwnMixAndTheShapeSavedAtTheEnd) {
@@ -270,5 +442,30 @@
     EXPECT_EQ(savedBass(), (LayerShape{0.9, 0.1}));
 }
 
+TEST(LayerCardModelTest, TwoCardsOnOneSessionEachAnnounceTheirOwnLayerAlone) {
+    test::UiSession s;
+    LayerCardModel bass(*s.session, SoundLayer::bass);
+    LayerCardModel drums(*s.session, SoundLayer::drums);
+    bass.setShape(0.2, 0.8);
+    drums.setShape(0.2, 0.8);
+    FiredSignals bassFired(bass);
+    FiredSignals drumsFired(drums);
+    bassFired.takeAfterRefresh();
+    drumsFired.takeAfterRefresh();
+
+    // Nobody calls refresh() from here on: the session's own signals have to reach the cards. The
+    // steps stay within one word, so the summaries keep still whatever the levels are.
+    bass.setShape(0.25, 0.8);
+    EXPECT_EQ(bassFired.take(), (QStringList{"complexity", "complexityValue"}));
+    EXPECT_EQ(drumsFired.take(), QStringList());
+
+    // A mix assigned past the cards is announced just the same.
+    Mix mix = s.session->mix();
+    mix.setShape(LayerShape{0.2, 0.75}, SoundLayer::drums);
+    s.session->setMix(mix);
+    EXPECT_EQ(bassFired.take(), QStringList());
+    EXPECT_EQ(drumsFired.take(), (QStringList{"warmth", "warmthValue"}));
+}
+
 } // namespace
 } // namespace selvo
